Several of the converter window's tests pass even when the conversion they rest on goes wrong. The check that each conversion starts from a reset state never looks at the first score's copy. The refusal test looks for a leftover copy in just two cases, and its score with another ending does not exist on disk. The dropped-file and command-line tests only ask whether a copy exists. Make these tests prove what was written: the right head shapes after a conversion, and an untouched folder after a refusal. Otherwise a broken conversion can go unnoticed.

The weakness is the same in four tests: each one trusts a conversion that it never verifies. The clearest case is the reset-state test. It ends by checking that the byte at `at[0] + 20` of `copy` is `kFilledCodes[5]`, the shape for degree 6. That byte only says something about a reset if an earlier score in another key was converted in the same window. Nothing after the window closes confirms that this happened.

Suppose the first conversion silently does nothing. The second score is then converted by a window with no earlier key to carry over, its A4 gets `kFilledCodes[5]`, and the test passes without having tested a reset. With the new check, `a_首调.zel` must read back as one head with `kFilledCodes[0]`, because A4 is degree 1 in A major. If that copy is missing, `ReadFile` probably returns no bytes and `ReadHeadShapes` returns an empty result, so the comparison fails. I also require that no message box appeared, since a box would mean that one of the conversions was refused.

The refusal test has two gaps. After its loop it looks only for `many_固定调.zel` and `empty_固定调.zel`, so a copy left by any other case, or a stray temporary file, is missed. Its setup also writes only `many.zel` and `empty.zel`. The path with another ending, `song.mid`, therefore names a file that does not exist, and no copy could ever come from it, whatever the program did about the ending.

I write a real score to `song.mid`, so that only its name can keep it from being converted. The expected message should not change, because the converter's interface describes the wrong-ending outcome as a property of the path, and the path is checked before the file is read. Take a program that shows the right message for `song.mid` but then converts the file anyway. Today the read finds no file and the two final checks pass. With a real score there, `song_固定调.mid` appears in the folder and the test fails with that name in its message.

For the folder itself, I could add one more `FileExists` check for each case, but that only catches names I think of in advance. The converter writes its copy through a temporary file, whose name the test should not need to know. Going through the directory after every case and accepting only the three files made by the setup covers both kinds of leftover. Doing this inside the loop also lets the failure text carry `c.what`, so the case at fault is named. The existing checks after the loop stay, because they cost nothing and state the expectation plainly.

A list of accepted names would still miss a refusal that overwrites the score itself. I therefore keep the bytes of `many.zel` and `song.mid` in `manyScore` and `midScore`, compare the files with them after each case, and require `empty.zel` to stay empty. Comparing with the kept bytes avoids relying on the score writer to produce identical output twice.

The dropped-file test and the command-line test each stop at `FileExists`. A copy with the right name but the heads of the other mode would satisfy both. The score holds a single A4 in A major, which separates the modes: movable do must give `kFilledCodes[0]` and fixed do `kFilledCodes[5]`. After the drop I check the first value, and after `Zel2tqxMain` the second. Both tests also require that the other mode's copy is absent and that no box was shown, so one button press accounts for exactly one of the two copies.

None of this asks the program for new behaviour, so all of these checks should pass as things stand. Each shape expectation follows from the score's key and the chosen mode. The code relies on `std::filesystem` and on fixtures that these tests already use, so no new include is needed. One point still has to be checked: the two shape codes must differ from each other and from the shape 0 that the fixture gives a head before conversion, because otherwise the comparisons would prove less than they appear to.

@@ -158,14 +158,23 @@
     ASSERT_EQ(copy.size(), bare.bytes.size());
     // The shape byte of the first head lies 20 bytes into its note.
     EXPECT_EQ(copy[at[0] + 20], zel2tqx::kFilledCodes[5]);
+    // A fresh window gives b.zel that same shape, so it tells of a reset only if a.zel was
+    // converted before it, in A major: there its A4 is degree 1.
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(ReadHeadShapes(ReadFile(Path("a_首调.zel"))), (HeadShapes{{{zel2tqx::kFilledCodes[0]}}}));
 }
 
 TEST_F(Zel2tqxDlgTest, ABadPathOrAFileErrorShowsItsMessageAndLogsNothing) {
     ScorePlan many;
     many.bars = 1;
     many.tracks.assign(21, TrackSpec{});
-    WriteFile(Path("many.zel"), WriteScore(many));
+    const Bytes manyScore = WriteScore(many);
+    WriteFile(Path("many.zel"), manyScore);
     WriteFile(Path("empty.zel"), {});
+    // The case of another ending names a real score, so that only its name can keep it from being
+    // converted.
+    const Bytes midScore = AMajorScore();
+    WriteFile(Path("song.mid"), midScore);
     struct Case {
         const char* what;
         std::string path;
@@ -199,6 +208,17 @@
             ASSERT_EQ(boxes->shown().size(), 1u) << c.what;
             EXPECT_EQ(boxes->shown()[0].text, c.message) << c.what;
         }
+        // The folder holds what was put there and nothing else: no copy under any name and no
+        // temporary file.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "many.zel" || name == "empty.zel" || name == "song.mid")
+                << c.what << " left " << name;
+        }
+        // The scores themselves are as they were written.
+        EXPECT_EQ(ReadFile(Path("many.zel")), manyScore) << c.what;
+        EXPECT_TRUE(ReadFile(Path("empty.zel")).empty()) << c.what;
+        EXPECT_EQ(ReadFile(Path("song.mid")), midScore) << c.what;
     }
     EXPECT_FALSE(FileExists(Path("many_固定调.zel")));
     EXPECT_FALSE(FileExists(Path("empty_固定调.zel")));
@@ -251,6 +271,10 @@
     });
     EXPECT_EQ(shown, std::vector<std::string>(3, dropped[0]));
     EXPECT_TRUE(FileExists(Path("夜曲_首调.zel")));
+    // The copy's name alone does not show what is in it: in movable do the A4 is degree 1.
+    EXPECT_EQ(ReadHeadShapes(ReadFile(Path("夜曲_首调.zel"))), (HeadShapes{{{zel2tqx::kFilledCodes[0]}}}));
+    EXPECT_FALSE(FileExists(Path("夜曲_固定调.zel")));
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 // "zel2tqx FILE", as a file manager's Open With starts it: the window opens with the score's
@@ -277,6 +301,10 @@
     std::filesystem::current_path(workingFolder);
     EXPECT_EQ(shown, Cp(Path("夜曲.zel"))) << "made absolute against the working folder";
     EXPECT_TRUE(FileExists(Path("夜曲_固定调.zel")));
+    // In fixed do the A4 is degree 6, whatever the key.
+    EXPECT_EQ(ReadHeadShapes(ReadFile(Path("夜曲_固定调.zel"))), (HeadShapes{{{zel2tqx::kFilledCodes[5]}}}));
+    EXPECT_FALSE(FileExists(Path("夜曲_首调.zel")));
+    EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(ui::ForcedEnds(), 0);
 }
 
